The stars twinkle in brightness alone: throughout the 16 frames, a star's light keeps one fixed tint, which looks mechanical on the large bright stars. Real bright stars also change colour slightly as they twinkle. The bright star pictures, kinds 0, 1 and 2, should run a little cooler while the star brightens and a little warmer while it fades, and the cycle should still loop smoothly. The colour play must leave the rhythm of the brightness alone and must not change which pixels are lit. The fainter kinds 3, 4 and 5 should keep their present look.

`PaintStarStrip` paints each lit pixel as `sky + tint * v`, where `v` is the level of the dot times the brightness of the frame. The tint comes from the kind's row in `kLooks` and is the same for every frame, so `v` is the only part of the light that changes with time. A star therefore moves along a single line in colour space. Two frames of equal brightness come out identical, even if the star is rising in one and fading in the other.

The colour needs a time course of its own, and I want to take it from the brightness rather than invent a second rhythm. For a given frame I compare `StarBrightness` one frame earlier with `StarBrightness` one frame later. The difference is positive while the star loses light and negative while it gains light. Mapping positive to warm and negative to cool gives the requested behaviour for any rhythm, and it keeps following the rhythm if someone retunes it later. A separate table of colour waves per kind would also work, but it would have to be kept in step with the brightness by hand. `Flicker` is another candidate, but noise need not average to zero over a cycle, so it could tint a star permanently.

The neighbouring frames have to be taken round the circle, because frame 0 follows frame 15 when the strip loops. I use `(f + kStarFrames - 1) % kStarFrames` and `(f + 1) % kStarFrames`, so `StarBrightness` is never asked for frame -1 or frame 16. It also means that the differences add up to zero over the whole cycle: each frame's brightness enters once with a plus sign and once with a minus sign. The star leans as much to warm as to cool, and its tint stays the centre of the movement.

The raw differences depend on how lively a rhythm is, which would make a strength setting hard to read. I divide by the steepest change of the kind's cycle, so `Warmth` lies between -1 and 1 and the new `shimmer` column simply states the largest shift. The values are 0.15, 0.12 and 0.20 for kinds 0, 1 and 2. A rhythm with no change at all would give a steepest value of 0, so that case returns 0 instead of dividing.

Raising red and lowering blue also changes how bright the light looks, because red weighs more in luminance than blue. Without a correction, the colour would add its own small pulse on top of the twinkle. `ShiftWarmth` therefore scales the shifted tint back to the luminance of the original one. This holds in linear light, before `ToDisplay`. The tone curve still compresses values above its knee, as it already does for bright pixels, so the bright centre will show less colour than the arms.

As an example, take an inner arm of kind 0 in two frames where `StarBrightness` gives 0.80, one while the star fades at its steepest and one while it brightens at its steepest. The arm level is 0.58, so `v` is 0.464 in both. The present lines give about (160, 167, 184) in both frames. With the new lines, the fading frame has a shift of 0.15 and comes out at about (169, 166, 170), while the brightening frame has a shift of -0.15 and comes out at about (150, 168, 197). Green hardly moves, which is what the luminance correction is meant to achieve.

Kinds 3, 4 and 5 get a `shimmer` of 0. The shift is then 0, the factors for red and blue are exactly 1, and the ratio of the two luminances is exactly 1. The light equals the tint, so these strips keep their bytes. That also makes sense visually, since the eye hardly sees colour in faint light.

The test for pixels that are too faint compares `v` with 0.04, and `v` does not depend on the colour. The set of lit pixels therefore stays the same for the bright kinds too, and so does the key around them. `StarBrightness` itself is untouched. The generator writes each strip through `EncodeBmp24`, so the extra colours need no palette. Any generated star bitmaps that are kept elsewhere would probably have to be regenerated for kinds 0 to 2.

A test should pin down that two equally bright frames of kind 0, one rising and one fading, now differ, with more red and less blue in the fading one. It should also check that the key pixels in each strip are where they were, and that the strips of kinds 3 to 5 are unchanged. The new code calls `std::max`, and the file already relies on `std::min` arriving through another header, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "layout.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,17 +14,19 @@
 struct StarLook {
     Rgb8 tint;
     double inner, outer; // arms relative to the centre
+    double shimmer;      // the largest shift of the tint to warm or cool during the twinkle
 };
 
 // Only the three bright kinds show arms; the others are points, the middle kind with a breath of
-// glow around it.
+// glow around it. The same three shimmer in colour; the eye sees no colour in fainter light, so
+// the others keep their tint.
 constexpr std::array<StarLook, kStarKinds> kLooks = {{
-    {{226, 236, 255}, 0.58, 0.24},
-    {{255, 242, 214}, 0.52, 0.18},
-    {{208, 224, 255}, 0.40, 0.0},
-    {{236, 238, 250}, 0.14, 0.0},
-    {{212, 218, 240}, 0.0, 0.0},
-    {{192, 202, 228}, 0.0, 0.0},
+    {{226, 236, 255}, 0.58, 0.24, 0.15},
+    {{255, 242, 214}, 0.52, 0.18, 0.12},
+    {{208, 224, 255}, 0.40, 0.0, 0.20},
+    {{236, 238, 250}, 0.14, 0.0, 0.0},
+    {{212, 218, 240}, 0.0, 0.0, 0.0},
+    {{192, 202, 228}, 0.0, 0.0, 0.0},
 }};
 
 // A smooth random wobble that repeats after 16 frames.
@@ -36,6 +39,31 @@
 double CircleDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), kStarFrames);
     return std::min(d, kStarFrames - d);
+}
+
+// How warm (up to 1) or cool (down to -1) the kind's light runs in a frame: cool while the star
+// brightens, warm while it fades, the extreme where its brightness changes fastest. Over the
+// whole cycle it adds up to zero, so the star keeps its tint on average.
+double Warmth(int kind, int frame) {
+    // The light lost from the frame before f to the frame after it, round the circle.
+    const auto fall = [kind](int f) {
+        return StarBrightness(kind, (f + kStarFrames - 1) % kStarFrames) -
+               StarBrightness(kind, (f + 1) % kStarFrames);
+    };
+    double steepest = 0;
+    for (int f = 0; f < kStarFrames; ++f) steepest = std::max(steepest, std::abs(fall(f)));
+    return steepest > 0 ? fall(frame) / steepest : 0.0;
+}
+
+double Luminance(Rgb c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The tint with more red and less blue (the other way round for a negative shift), brought back
+// to its own luminance so that the colour adds no pulse to the twinkle.
+Rgb ShiftWarmth(Rgb tint, double shift) {
+    const Rgb shifted = tint * Rgb{1 + shift, 1, 1 - shift};
+    return shifted * (Luminance(tint) / Luminance(shifted));
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     const Rgb sky = FromDisplay(14, 20, 46);
     for (int f = 0; f < kStarFrames; ++f) {
         const double b = StarBrightness(kind, f);
+        const Rgb light = ShiftWarmth(tint, look.shimmer * Warmth(kind, f));
         // The outer arms of the bright kinds reach further when the star is at its brightest.
         const double outer = look.outer * (0.6 + 0.8 * std::max(b - 0.8, 0.0) / 0.2);
         const struct {
@@ -79,7 +108,7 @@
         for (const auto& d : dots) {
             const double v = d.level * b;
             if (v < 0.04) continue; // too faint to show: leave the key, let the sky through
-            p.At(2 + d.dx, f * kStarSize.h + 2 + d.dy) = ToDisplay(sky + tint * v);
+            p.At(2 + d.dx, f * kStarSize.h + 2 + d.dy) = ToDisplay(sky + light * v);
         }
     }
     return p;
